The bad-request integration test checks each malformed request for its error code and then asks for the version. It never looks at the store afterwards. A service that refused a request but had already applied part of it would therefore pass. Please have the test start with documents in the store and confirm after each bad request that they are unchanged. It should also cover writes that are nearly valid: a create and a delete in an unsupported protocol, and a create and a delete cut off just before the closing brace.

The loop over `cases` makes two checks per entry. It sends the request with `RawExchange` and compares the `_ERROR` of the reply with `c.code`, then it sends `kVersion` and expects `SUCCESS`. Both checks concern what the service says, and neither concerns what it has done. A version reply proves that the process is alive and answering, but it carries no information about the documents. The test also creates nothing before the loop, so there is no document whose loss could be noticed.

That matters because an error reply and an untouched store are separate promises. If the service applied a write and only afterwards found fault with the request, the client would get exactly the code that the table expects. I have no sign that the service behaves this way, and I expect the new checks to pass as it stands. They are there so that a later reordering of validation and execution cannot slip through.

A store check is only as good as the requests that precede it. The entries about deep nesting and the bare `12345` name no collection or key, so they could hardly damage a document even in a careless service. The useful inputs are writes that are complete except for one fault. I choose two faults: the protocol `SDS-V0`, and a missing final brace followed by the client closing its write side. Each fault is applied to a create of a new key `z` and to a delete of the existing key `a`, so both an unwanted addition and an unwanted removal would show.

The expected codes follow from the kind of fault. `SDS-V0` in an otherwise proper request should give `UNSUPPORTED_PROTOCOL`, whichever command carries it. The object without its last brace is not a complete JSON value, so `sdswire::ParseJson` would reject it, and `BAD_REQUEST` is the right reply once the end of input is known. Those two entries therefore need `end_request` set to true. Without it the service would have every reason to wait for the remaining byte.

For the store check I compare with a snapshot rather than with a literal list. The test creates `a` with the value `one` and `b` with the value `two`, reads the collection once into `stored`, and requires two entries in it. After every case it reads the collection again and expects the same vector. This catches a missing, extra or altered value, and it does not commit this test to a particular order across keys, which is not its subject. The only assumption is that two identical reads of an unchanged collection list the documents in the same order.

Take the delete of `a` in `SDS-V0` and suppose the service deleted first and checked the protocol second. The reply would be `UNSUPPORTED_PROTOCOL` and the version request would give `SUCCESS`, so a loop with just the two present checks would pass. With the snapshot, `stored` holds `one` and `two` while the fresh read gives only `two`, and the failure message names the case. A service that refuses the request outright returns both values, and the check passes.

The same reasoning covers the create that lacks its brace. A lenient reader that accepted the text at end of input would add `z`, and the read would return three values instead of two. If the service answered `SUCCESS` in that situation, the error comparison would already fail. If it answered `BAD_REQUEST` after storing the document, only the store comparison would reveal it.

The test needs to create documents and to list the whole collection, and `AReplyNearTheLimitArrivesWhole` already spells out both requests inline. I would rather move them than keep a second copy of that quoting, so `Create` and `StoredValues` go into the `BadRequestTest` fixture and the listing request becomes the constant `kFindAll`. `Create("a", "one")` sends the value as a JSON text inside a JSON string, exactly as the large-reply test does for `big`. It does not escape its arguments, which is fine for the plain letters used here, and its comment says so. The large-reply test sends the same bytes as before and still takes the raw reply, because it measures the size.

`StoredValues` reads members through `sdswire::Member`, so an unexpected reply that is not an object yields an empty list and a failed comparison instead of an exception. It also reports a reply that does not parse, together with its text. The price is one more exchange per case, which is small beside the requests that the table already sends. The header comment should mention the stored documents as well, since that is now part of what the tests promise.

@@ -1,8 +1,9 @@
 // Requests that a well-behaved client never sends, over a real socket: each gets its error
-// reply or a close, and the service goes on serving.
+// reply or a close, and the service goes on serving, with its stored documents unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "integration_fixture.h"
 #include "sdswire/json_read.h"
@@ -12,9 +13,38 @@
 
 constexpr const char* kVersion = dvk_test::kVersionRequest;
 
-class BadRequestTest : public LiveServiceTest {};
+// Asks for every document of collection "c".
+constexpr const char* kFindAll =
+    R"({"_COMMAND":"FIND","_PROTOCOL":"SDS-V1","_COLLECTION":"c","_KEY":"","_QUERY":{}})";
+
+class BadRequestTest : public LiveServiceTest {
+ protected:
+  // Stores value as a JSON string under key in collection "c"; returns the reply's error.
+  // Neither text may hold anything that JSON escapes.
+  std::string Create(const std::string& key, const std::string& value) {
+    return ErrorOf(Exchange(R"({"_COMMAND":"CREATE","_PROTOCOL":"SDS-V1","_COLLECTION":"c",)"
+                            R"("_KEY":")" +
+                            key + R"(","_VALUE":"\")" + value + R"(\""})"));
+  }
+
+  // The documents of collection "c", all of them strings, in the order of the reply.
+  std::vector<std::string> StoredValues() {
+    const std::string reply = Exchange(kFindAll);
+    Json::Value parsed;
+    EXPECT_TRUE(sdswire::ParseJson(reply, parsed)) << reply;
+    std::vector<std::string> values;
+    for (const Json::Value& document : sdswire::Member(parsed, "_DATA")) {
+      values.push_back(sdswire::Member(document, "_DATA").asString());
+    }
+    return values;
+  }
+};
 
 TEST_F(BadRequestTest, EachGetsItsErrorAndTheServiceGoesOnServing) {
+  ASSERT_EQ(Create("a", "one"), "SUCCESS");
+  ASSERT_EQ(Create("b", "two"), "SUCCESS");
+  const std::vector<std::string> stored = StoredValues();
+  ASSERT_EQ(stored.size(), 2u);
   const struct {
     const char* name;
     std::string request;
@@ -35,10 +65,26 @@
       {"nesting the scanner takes but the parser does not",
        std::string(2000, '[') + std::string(2000, ']'), false, "BAD_REQUEST"},
       {"a number at the top, ended by the close", "12345", true, "BAD_REQUEST"},
+      // Writes with a single fault, which must not reach the store.
+      {"a create in the wrong protocol",
+       R"({"_COMMAND":"CREATE","_PROTOCOL":"SDS-V0","_COLLECTION":"c","_KEY":"z",)"
+       R"("_VALUE":"\"z\""})",
+       false, "UNSUPPORTED_PROTOCOL"},
+      {"a delete in the wrong protocol",
+       R"({"_COMMAND":"DELETE","_PROTOCOL":"SDS-V0","_COLLECTION":"c","_KEY":"a"})", false,
+       "UNSUPPORTED_PROTOCOL"},
+      {"a create without its last brace",
+       R"({"_COMMAND":"CREATE","_PROTOCOL":"SDS-V1","_COLLECTION":"c","_KEY":"z",)"
+       R"("_VALUE":"\"z\"")",
+       true, "BAD_REQUEST"},
+      {"a delete without its last brace",
+       R"({"_COMMAND":"DELETE","_PROTOCOL":"SDS-V1","_COLLECTION":"c","_KEY":"a")", true,
+       "BAD_REQUEST"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorOf(RawExchange(endpoint_, c.request, c.end_request)), c.code) << c.name;
     EXPECT_EQ(ErrorOf(Exchange(kVersion)), "SUCCESS") << "after " << c.name;
+    EXPECT_EQ(StoredValues(), stored) << "after " << c.name;
   }
 }
 
@@ -62,13 +108,9 @@
 TEST_F(BadRequestTest, AReplyNearTheLimitArrivesWhole) {
   const std::string big(400 * 1024, 'x');
   for (const char* key : {"a", "b"}) {
-    ASSERT_EQ(ErrorOf(Exchange(R"({"_COMMAND":"CREATE","_PROTOCOL":"SDS-V1","_COLLECTION":"c",)"
-                               R"("_KEY":")" +
-                               std::string(key) + R"(","_VALUE":"\")" + big + R"(\""})")),
-              "SUCCESS");
+    ASSERT_EQ(Create(key, big), "SUCCESS");
   }
-  const std::string reply = Exchange(
-      R"({"_COMMAND":"FIND","_PROTOCOL":"SDS-V1","_COLLECTION":"c","_KEY":"","_QUERY":{}})");
+  const std::string reply = Exchange(kFindAll);
   EXPECT_GT(reply.size(), 800u * 1024);
   Json::Value parsed;
   ASSERT_TRUE(sdswire::ParseJson(reply, parsed));
